When one of the administrative token tests fails, its message often does not show what went wrong. The integer cases are labelled with their expected value, so the NULL case and the refused string both print 0. The device path cases are labelled with the path length, which several of them share. A wrong result code prints as an unsigned number such as 53079, although the program's headers write it as -12457. A failure should identify its case in words and show the expected and actual codes in signed form, with any secondary code. What is checked must stay the same.

The checks themselves are sound. The weakness is in what a failure prints, and these are table-driven tests, where one source line serves many cases. The line number cannot say which row failed, so the streamed label has to. In two of the tables that label does not identify a row, and wherever a result is compared the printed number has to be converted before it means anything.

In the integer table every check streams `c.value`. The row built with `null_int()` expects 0, and so does the row built with `str("5")`, which is refused. If `int_expression` stopped reporting NULL, the failing check on the flag would print 0 as its label. A wrong result for the string row would carry the same label. The other rows have distinct values, but a reader still has to look up that 65531 means the `kTokenUint2` row.

In the path table the label is `c.path.size()`. The comment there explains that the length separates the two long paths without printing them, which is true, but it does not separate the short ones. `/data` and `/a/..` both have 5 bytes, although one must pass and the other must be refused. `/a/b..c`, `data/qx` and `/a/../b` all have 7. A failure labelled 7 therefore leaves three candidates, and they exercise three different rules.

The third problem is how results are shown. `Result32` is an `int32_t` that carries the primary code in its low half as an unsigned 16-bit value, so `EXPECT_EQ` prints the packed number. The code -12457, which `check_token` documents for a wrong token, appears as 53079. With a secondary code in the high half the number is larger still and resembles neither code. Nobody can search the headers for that number, so each failure starts with a manual conversion.

For the labels I give both tables a `what` column as their first field. The parameter table in this file already does exactly that and streams `c.what`, so the three tables then read alike. I considered streaming the path itself, but the two long paths would need a shortening rule, and a bare path does not say which rule it exercises. For the integers I considered streaming the token kind, but that is another number to look up, and the NULL row starts with a mark rather than with the kind of its value.

For the results I add one function, `same_result`, in the form that `EXPECT_PRED_FORMAT2` expects: two expression texts and two values. It returns success when the two `Result32` values are equal. Otherwise it builds a message with `result_primary` and `result_secondary`, the helpers that `result_code.h` provides for taking a result apart. Both return an `int16_t`, which streams as a signed number. That keeps shifts and masks out of the test, as that header asks.

A tempting alternative is to compare `result_primary(result_.result)` with the named code, since `EXPECT_EQ` would then print signed values unaided. That would loosen the checks, because a result with the right primary code and an unexpected secondary code would pass. `same_result` compares the full 32 bits, so it accepts and rejects exactly what `EXPECT_EQ` does. Streaming a decoded text after each existing `EXPECT_EQ` would also work, but it repeats the operands at each check and leaves the packed number in front.

Take the string row as the first example, and suppose `int_expression` wrongly accepted it and left the result at 0. Today the failure shows 0 against 53079 with the label 0. With the new lines it says that `result_.result` is code 0, secondary 0, and that `c.result`, code -12457, secondary 0, was expected, followed by the label `string refused`. That is enough to know which row and which code without opening the table.

For the second example, suppose `check_device_path` accepted `/a/../b`. The present message gives 0 against 53156 with the label 7, since 53156 is the packed form of -12380. The new message names code 0 against code -12380 and ends with `two dots in the middle`. The two long paths become `1023 bytes with the slash` and `1024 bytes with the slash`, so the limit they sit on either side of is in the label, and the comment about using the length as a label goes away.

The position check in the integer test needs its own wording. It compares `at_end()` with `c.result == 0`, so it covers both a value read in full and a refusal that must stop short. Its present text, `stepped over the whole value`, describes only the first situation and misleads when the refused row fails. I choose the text from `c.result`, so the message states the expectation that applies to that row, and the condition itself stays as it is.

The checks of recorded results outside the tables switch to `same_result` as well, because mixing two printed forms of the same code in one file would be confusing. These are the two checks around the kept first error, the one after the boolean that is refused as a string, and the one in the parameter loop. The null path check also gains a label, because it follows a loop that calls the same function. Checks on token kinds, values and flags keep `EXPECT_EQ`, because their numbers are plain already.

No input, expected value or order of calls changes. That matters because each token routine continues where the one before it stopped, and `EXPECT_PRED_FORMAT2` evaluates each operand once, just as `EXPECT_EQ` does, so `check_device_path` is still called once per row. I do not add a test for `same_result` itself, since its only logic is one equality and the rest is formatting. What needs confirming is that the suite still passes as before, and that breaking one expectation locally produces the message described here.

@@ -12,6 +12,16 @@
 
 namespace qx::test {
 namespace {
+
+// Compares two whole results, for EXPECT_PRED_FORMAT2. A failure shows the codes signed, as the
+// headers write them; EXPECT_EQ would print the packed number, 53079 for -12457.
+::testing::AssertionResult same_result(const char* got_text, const char* want_text, Result32 got, Result32 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_text << " is code " << result_primary(got) << ", secondary " << result_secondary(got)
+           << "; expected " << want_text << ", code " << result_primary(want) << ", secondary "
+           << result_secondary(want);
+}
 
 // The tests run the token routines over lists they build themselves and check the values returned,
 // the result recorded and how far the reader moved. The routines take their input from the global
@@ -44,32 +54,35 @@
 // as 65531 under kTokenUint2. A string is refused even when its text is a number.
 TEST_F(AdminTokens, IntExpressionReadsEveryIntegerWidthAndNull) {
     const struct {
+        // Names the case in a failure; the value cannot, as NULL and a refused token both give 0.
+        const char* what;
         Tokens list;
         int32_t value;
         bool null;
         Result32 result;
     } cases[] = {
-        {Tokens().u8(kTokenBoolean, 200), 200, false, 0},
-        {Tokens().u8(kTokenTinyint, 255), 255, false, 0},
-        {Tokens().u8(kTokenSint1, 0xFE), -2, false, 0},
-        {Tokens().i16(kTokenSmallint, 0xFFFB), -5, false, 0},
-        {Tokens().i16(kTokenUint2, 0xFFFB), 65531, false, 0},
-        {Tokens().i32(-70000), -70000, false, 0},
-        {Tokens().i32(123456, kTokenUint4), 123456, false, 0},
-        {Tokens().null_int(), 0, true, 0},
-        {Tokens().str("5"), 0, false, make_result(kServerNotImplemented)},
+        {"BOOLEAN", Tokens().u8(kTokenBoolean, 200), 200, false, 0},
+        {"TINYINT", Tokens().u8(kTokenTinyint, 255), 255, false, 0},
+        {"SINT1, negative", Tokens().u8(kTokenSint1, 0xFE), -2, false, 0},
+        {"SMALLINT, negative", Tokens().i16(kTokenSmallint, 0xFFFB), -5, false, 0},
+        {"UINT2, high bit set", Tokens().i16(kTokenUint2, 0xFFFB), 65531, false, 0},
+        {"INTEGER, negative", Tokens().i32(-70000), -70000, false, 0},
+        {"UINT4", Tokens().i32(123456, kTokenUint4), 123456, false, 0},
+        {"NULL integer", Tokens().null_int(), 0, true, 0},
+        {"string refused", Tokens().str("5"), 0, false, make_result(kServerNotImplemented)},
     };
     for (const auto& c : cases) {
         start(c.list);
         // Starts as the opposite of the expected flag, so the check below fails if int_expression
         // leaves it unwritten.
         bool null = !c.null;
-        EXPECT_EQ(int_expression(&null), c.value) << c.value;
-        EXPECT_EQ(null, c.null) << c.value;
-        EXPECT_EQ(result_.result, c.result) << c.value;
+        EXPECT_EQ(int_expression(&null), c.value) << c.what;
+        EXPECT_EQ(null, c.null) << c.what;
+        EXPECT_PRED_FORMAT2(same_result, result_.result, c.result) << c.what;
         // Holds in both directions: a value read in full leaves the reader on the end token, while
         // a refused one must leave it short of the end.
-        EXPECT_EQ(at_end(), c.result == 0) << "stepped over the whole value " << c.value;
+        EXPECT_EQ(at_end(), c.result == 0)
+            << c.what << (c.result == 0 ? ": must be read up to the end token" : ": must stop short of the end token");
     }
 }
 
@@ -80,13 +93,13 @@
     // Cleared first, so the 1 found below can only come from the failing check.
     result_.answer_pending = 0;
     EXPECT_EQ(check_token(kTokenExtended, 9), 0);
-    EXPECT_EQ(result_.result, make_result(kServerNotImplemented));
+    EXPECT_PRED_FORMAT2(same_result, result_.result, make_result(kServerNotImplemented));
     EXPECT_EQ(result_.answer_pending, 1);
     EXPECT_EQ(check_token(kUnitRightParen), 0) << "a wrong token after the error is not reported";
     // The refused status is another code than the recorded one, so the next line can tell which of
     // the two was kept.
     EXPECT_FALSE(set_status(make_result(kBadParameterType)));
-    EXPECT_EQ(result_.result, make_result(kServerNotImplemented));
+    EXPECT_PRED_FORMAT2(same_result, result_.result, make_result(kServerNotImplemented)) << "the first error is kept";
     EXPECT_EQ(check_token(kUnitLeftParen), 0) << "steps without checking";
     EXPECT_EQ(check_token(kUnitRightParen), 0);
     EXPECT_TRUE(at_end());
@@ -118,7 +131,7 @@
     EXPECT_EQ(t.date, 20);
     EXPECT_EQ(t.time, 30);
     EXPECT_EQ(str_expression(), nullptr) << "a boolean is no string";
-    EXPECT_EQ(result_.result, make_result(kServerNotImplemented));
+    EXPECT_PRED_FORMAT2(same_result, result_.result, make_result(kServerNotImplemented)) << "a boolean is no string";
 }
 
 // A table word matches when the text begins with it, in either case, and the first match wins.
@@ -181,7 +194,7 @@
         start(c.list);
         ServerParameter p{};
         EXPECT_EQ(server_parameter(c.default_code, &p), c.ok) << c.what;
-        EXPECT_EQ(result_.result, c.result) << c.what;
+        EXPECT_PRED_FORMAT2(same_result, result_.result, c.result) << c.what;
         // After an error only the return value and the result count; the other columns of such a
         // case are not compared.
         if (c.result != 0) continue;
@@ -201,19 +214,29 @@
 // counts the leading slash: 1 + 1022 bytes pass, 1 + 1023 do not.
 TEST(DevicePaths, OnlyAbsolutePathsWithoutDotPartsUpTo1023Bytes) {
     const struct {
+        const char* what;
         std::string path;
         bool ok;
     } cases[] = {
-        {"/data/qx/", true}, {"/data", true}, {"/a/.hidden/b", true}, {"/a/b..c", true},
-        {"data/qx", false},  {"", false},     {"/a/../b", false},     {"/a/./b", false},
-        {"/a/..", false},    {"/.", false},   {"/" + std::string(1022, 'x'), true},
-        {"/" + std::string(1023, 'x'), false},
+        {"slash at the end", "/data/qx/", true},
+        {"single part", "/data", true},
+        {"part beginning with a dot", "/a/.hidden/b", true},
+        {"two dots inside a part", "/a/b..c", true},
+        {"relative path", "data/qx", false},
+        {"empty path", "", false},
+        {"two dots in the middle", "/a/../b", false},
+        {"one dot in the middle", "/a/./b", false},
+        {"two dots at the end", "/a/..", false},
+        {"one dot as the only part", "/.", false},
+        {"1023 bytes with the slash", "/" + std::string(1022, 'x'), true},
+        {"1024 bytes with the slash", "/" + std::string(1023, 'x'), false},
     };
     for (const auto& c : cases) {
-        // The label is the length, which tells the two long paths apart without printing them.
-        EXPECT_EQ(check_device_path(c.path.c_str()), c.ok ? 0 : make_result(kNoDirectoryAccess)) << c.path.size();
-    }
-    EXPECT_EQ(check_device_path(nullptr), make_result(kNoDirectoryAccess));
+        EXPECT_PRED_FORMAT2(same_result, check_device_path(c.path.c_str()),
+                            c.ok ? 0 : make_result(kNoDirectoryAccess))
+            << c.what;
+    }
+    EXPECT_PRED_FORMAT2(same_result, check_device_path(nullptr), make_result(kNoDirectoryAccess)) << "null path";
 }
 
 }  // namespace
